Drawing a single-pixel mark on the form costs far more than storing one pixel, because each mark goes through the full painter machinery, including a new pen. Handlers can draw many such marks in one run, so this cost adds up. Where the drawing layer has a device-pixel ratio of 1, make these marks cheap. The pixels they produce and the area repainted must stay the same.

`FormWidget::draw` treats every mark alike. It builds a `QPen` from the call's colour, hands it to `painter_`, works out the pixel and the radius, and then calls either `drawPoint` or `drawEllipse`. For a circle that is a fair price. For a `DrawCall::Point`, or a circle whose `r` is below 0.5, the result is one opaque pixel. To get it, the code constructs a pen, which allocates its shared data, changes the painter's state when the colour differs from the last one, and runs Qt's general point drawing. A handler that scatters points in varying colours repeats all of this for each of them.

When the layer's device-pixel ratio is 1, a logical pixel is exactly one pixel of `marks_`. The existing comment says that an aliased point fills the pixel whose corner is nearest, and the code passes that very corner, so the target is already known as `pixel`. The colour is a plain `Rgb` without alpha, so blending it over anything gives the colour itself. Storing `qRgb` of the three components in the layer's 32-bit premultiplied format therefore gives the same bits as the painter does. I put that store in a small helper, `pointInPlace`, which returns false where the painter still has to draw.

Remembering the last pen would be a smaller change, but it would help only runs of one colour and would still leave Qt's point drawing in place. Handling larger ratios in the helper is possible too, but there a point one logical pixel wide covers several layer pixels, or a fractional number of them. I would then have to reproduce Qt's rounding, so those layers stay with the painter. The pen moves into the painter's branch, since a direct store has no use for it and every painter call sets its own pen first.

Take a red point at x = 100, y = 50 twips. The position floors to pixel (6, 3). Today that means a red pen and `drawPoint(6, 3)`; with the helper it is one store of 0xffff0000 at column 6 of row 3. A circle of radius 30 twips has `r` = 2 and still takes the pen and `drawEllipse`. A point left of or above the form has a negative pixel, which the painter clips away. The helper has to check the layer's rectangle itself, and it still returns true for such a point, because there is nothing left to draw.

Storing into the image while `painter_` is open on it should be safe, because Qt's raster engine writes its shapes straight into the same memory, so points and circles keep their order. The calculation of `reach` and `dirty_` stays common to both paths, so the repainted area does not change. A test should pin the exact pixel and its untouched neighbours, a point outside the layer, and a point drawn over a circle's outline and then the reverse.

@@ -187,6 +187,17 @@
         },
         mapping);
 }
+
+// Sets a mark of one pixel straight in the layer, where a pixel of the form is one of the
+// layer's; false where the painter is to do it. The bits are the ones the painter would put
+// there: an opaque colour in the layer's 32-bit premultiplied format. The painter may be open
+// on the layer: it draws into the same memory at once, so the marks keep their order.
+bool pointInPlace(QImage& layer, QPoint pixel, Rgb colour) {
+    if (!qFuzzyCompare(layer.devicePixelRatio(), 1.0)) return false;
+    if (layer.rect().contains(pixel))
+        reinterpret_cast<quint32*>(layer.scanLine(pixel.y()))[pixel.x()] = qRgb(colour.r, colour.g, colour.b);
+    return true;
+}
 }  // namespace
 
 void FormWidget::newMarks() {
@@ -215,17 +226,20 @@
         painter_.emplace(&marks_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
     }
-    painter_->setPen(QPen(toQColor(call.colour), 1.0));
     // Pixel centres: a mark at twip x lies in pixel floor(x / 15).
     const QPoint pixel(int(std::floor(twipsToPixelsF(call.x))), int(std::floor(twipsToPixelsF(call.y))));
     const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
     const double r = twipsToPixelsF(call.radius);
-    // An aliased point is filled in the pixel whose corner is nearest to it, so a point goes in by
-    // that corner; circles stay centred on the pixel's middle, which keeps them symmetric about it.
-    if (call.shape == DrawCall::Point || r < 0.5)
-        painter_->drawPoint(pixel);
-    else
-        painter_->drawEllipse(centre, r, r);
+    const bool point = call.shape == DrawCall::Point || r < 0.5;
+    if (!point || !pointInPlace(marks_, pixel, call.colour)) {
+        painter_->setPen(QPen(toQColor(call.colour), 1.0));
+        // An aliased point is filled in the pixel whose corner is nearest to it, so a point goes in by
+        // that corner; circles stay centred on the pixel's middle, which keeps them symmetric about it.
+        if (point)
+            painter_->drawPoint(pixel);
+        else
+            painter_->drawEllipse(centre, r, r);
+    }
     const int reach = int(std::ceil(r)) + 2;
     dirty_ |= QRect(centre.toPoint(), QSize()).adjusted(-reach, -reach, reach, reach);
 }
